TTraceModel works out how many old lines exceed kMaxLines in two places, once in Add for the queue and once in Flush for the displayed rows. Each has its own comparison, subtraction, casts and erase expression. Please have that rule stated once, so that the two cannot drift apart and Flush becomes easier to read. The lines kept and the row signals must stay the same.

Both stages of the model enforce the same limit, and each spells it out separately. Add compares queued_.size() with size_t(kMaxLines) and erases the difference from the front of the queue. Flush does the same with entries_.size() + queued_.size(), but wraps the subtraction in a conditional and a std::min that spread over three lines. The two erase calls also have the same form: begin(), then begin() plus a count cast to qsizetype. A reader has to compare the two versions to see that they apply one rule.

The std::min in Flush is the part that costs most to understand, and it never changes the result. It caps the overflow at entries_.size(), but Add trims the queue to kMaxLines after every push_back. With the queue at or below the limit, entries_.size() + queued_.size() - kMaxLines cannot be greater than entries_.size(). I can therefore drop the cap, but the comment must then say that the bound follows from what Add does, because the erase in Flush relies on it.

I want two small file-local functions: one that turns a line count into the number of lines above the limit, and one that erases that many from the front of a container. The second has to be a template, because queued_ is a std::vector and entries_ is a std::deque. One function that did both steps would not suit Flush, which needs the number for beginRemoveRows before anything is erased, and which counts the queue as well as the rows. Private members would mean touching the header for logic that needs no access to the object, since kMaxLines is public.

With 19990 rows shown and 30 lines queued, the present code computes min(19990, 20) and removes 20 rows; the new code computes 20020 - 20000 and removes the same 20. With 20000 shown and 20000 queued, both give 20000, so every old row goes. In Add, a queue of 20001 lines loses one line either way. At 20000 or fewer the count is 0, and Add then erases an empty range, which leaves the queue untouched. The comparison before the subtraction has to stay, because the sizes are unsigned and a smaller count would wrap around. Flush keeps its check on overflow, since beginRemoveRows with a last row of -1 would be wrong.

No caller should notice any of this, as the order of removal before insertion and the announced row range stay as they are. A test could pin down the boundary: fill the table to 19990 rows, add 30 lines, call Flush, then expect 20000 rows and a rowsRemoved signal for rows 0 to 19. A second case could add more than 20000 lines before a single Flush and check that the newest 20000 remain. That case matters most, because it exercises the bound on the queue that Flush now depends on directly.

@@ -13,6 +13,25 @@
 
 using talvex::trace::Direction;
 using talvex::trace::TraceLine;
+
+namespace {
+
+// How many of count lines are beyond kMaxLines. For example, 20020 lines give 20, and 20000 or
+// fewer give 0.
+size_t Excess(size_t count)
+{
+    constexpr size_t limit = TTraceModel::kMaxLines;
+    return count > limit ? count - limit : 0;
+}
+
+// The oldest lines stand at the front, in the queue and in the table alike.
+template <typename Lines>
+void DropOldest(Lines &lines, size_t count)
+{
+    lines.erase(lines.begin(), lines.begin() + qsizetype(count));
+}
+
+}  // namespace
 
 TTraceModel::TTraceModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -47,8 +66,7 @@
     }
     queued_.push_back({source, line});
     // A queue that outgrows the table loses its oldest lines at once.
-    if (queued_.size() > size_t(kMaxLines))
-        queued_.erase(queued_.begin(), queued_.begin() + qsizetype(queued_.size() - kMaxLines));
+    DropOldest(queued_, Excess(queued_.size()));
     if (!batch_.isActive())
         batch_.start();
     // The earlier exchange's lines may already be in the table, so the filter must run again to
@@ -65,15 +83,13 @@
     if (queued_.empty())
         return;
     // The number of old rows to drop so that the table plus the queue fits in kMaxLines. For
-    // example, 19990 shown and 30 queued gives 20. It is capped at the shown count because Add
-    // already keeps the queue itself within the limit.
-    const size_t overflow = entries_.size() + queued_.size() > size_t(kMaxLines)
-                                ? std::min(entries_.size(), entries_.size() + queued_.size() - kMaxLines)
-                                : 0;
+    // example, 19990 shown and 30 queued gives 20. It cannot exceed the shown count, because Add
+    // keeps the queue itself within the limit.
+    const size_t overflow = Excess(entries_.size() + queued_.size());
     if (overflow) {
         // Removal is announced before insertion, so views see two consistent changes.
         beginRemoveRows({}, 0, int(overflow) - 1);
-        entries_.erase(entries_.begin(), entries_.begin() + qsizetype(overflow));
+        DropOldest(entries_, overflow);
         endRemoveRows();
     }
     const int first = int(entries_.size());
